Opening a cursor on a reading session has its rules written twice in ApriSuLettore. The DECLARE text is spelled out in two places, and two separate handlers repeat the choice between raising ErrBloccato again and leaving the query to the connection itself. A later correction to one copy can easily miss the other. BloccaLettori has a similar readability problem: index loops that find the first word are mixed with the decision about which statements lock. Each of these rules should be stated once and be easy to read, with the same statements sent and the same results and errors for callers.

In ApriSuLettore the value of insieme chooses between two ways of declaring the cursor. When insieme is false, the DECLARE goes to the session by itself through Diretta, and the cursor is then built with an empty last argument. When insieme is true, the same DECLARE text, followed by a newline, a semicolon and a space, is handed to the CursoreOdbc constructor so that it travels with the first fetch. The choice is sound, but the code around it is written as two nearly parallel try blocks.

The duplication has two parts. The string built from "DECLARE ", nome, " SCROLL CURSOR FOR " and sql appears once in each branch, so a change to the cursor's options must be made twice. The error policy is also repeated: both handlers raise the error again when its number is ErrBloccato and return nullptr otherwise, even with the same comment about another session holding the data. If only one copy were changed, texts of one statement and texts of several statements would start to behave differently, and nothing in the code would point to the mistake.

The handlers differ in one respect, and that difference must survive. When the lone declaration fails, l still owns the session, so the first handler calls Restituisci. When the constructor fails, l has already been moved from, and the existing comment says that the session went back with the cursor. A single handler therefore has to know which case it is in, and a null test on l tells it exactly that.

That test is safe because of how unique_ptr and make_unique work. make_unique only forwards a reference, so the transfer happens when the constructor's by-value session parameter is initialised, before the constructor's body can raise a vb::Errore. A moved-from unique_ptr is guaranteed to be null, so l is empty if the constructor throws that error. An allocation failure before the transfer would be a std::bad_alloc, which neither the present handlers nor the single one catches.

So I build the declaration once, in a local string, and put both steps in one try. Diretta runs first when insieme is false, then the cursor is constructed, with the declaration and its separator when insieme is true and an empty string otherwise. The handler gives the session back if l still holds it, raises ErrBloccato again, and returns nullptr for any other error. The session still goes back before the error is raised again, as in the present first handler.

Take nome as ddt_cur7 and a sql text for which UnaIstruzione is true, such as SELECT a FROM t. The present lines pass "DECLARE ddt_cur7 SCROLL CURSOR FOR SELECT a FROM t", plus the newline, semicolon and space, to the constructor, and Diretta is not called. The new lines pass the same characters. If UnaIstruzione is false, both versions send the bare declaration through Diretta and give the constructor an empty string. If that Diretta raises ErrBloccato, both versions call Restituisci once and then let the error out.

I considered keeping the two try blocks and moving only the error policy into a helper that rethrows. That would remove one repeated condition, but the reader would still have to compare two handlers, and a bare throw inside a helper is only correct when it is called from a handler. I also considered a member function for the declaration step, but that needs a new declaration in the class, which is too much for logic with a single user. One local string and one handler are enough.

BloccaLettori has a smaller version of the same problem. It moves i past the blanks, moves j past the letters, uppercases the slice between them, and later uses j again to cut the text after CREATE. The list of locking keywords sits inside a loop header at the bottom. The actual rule is short, but a reader has to follow two indices to find it.

I move the scan into a file-local function, PrimaParola, which returns the first word in upper case and a view of what follows it. The keyword list becomes a named table beside the other constants. BloccaLettori then reads as the rule itself: for CREATE, look for OR REPLACE and VIEW in what follows; for anything else, look the word up in the table. The lambdas take unsigned char, so the character tests stay safe for bytes above 127, which the present casts also ensure.

For "  drop table x" the present code ends with i at 2, j at 6 and w equal to DROP, so it returns true. PrimaParola gives DROP and " table x" for the same text, and the table lookup returns true. For "CREATE OR REPLACE VIEW v AS SELECT 1" both versions examine at most 40 characters after CREATE, find both phrases and return true, while "CREATE TABLE t (a int)" gives false. I keep the 40-character limit as it is, because widening it would change which statements count as locking.

The boundary cases also hold. For an empty or all-blank text both searches stop at the end, the word is empty and the view after it is empty too, so the answer is false. A text that starts with a parenthesis has an empty first word, as it does today, and is not treated as locking. The view points into the caller's text, which outlives the call, and the uppercase word is an owned string. The signature of BloccaLettori is unchanged, which matters because the connection calls it when cursors are open and it is about to run a statement.

Tests should pin down the behaviour, not the new shape. For BloccaLettori that means lower-case keywords with leading blanks, the CREATE cases above and an empty text. For the cursor it means that a declaration refused on its own leaves the session reusable and returns nullptr, that ErrBloccato comes out of both ways of declaring, and that a failure at the first rows does not give the session back twice. The cursor cases probably need a real server, or the engine's existing statement-replacement hook.

@@ -4,10 +4,12 @@
 // connection stays free for its writes. A connection holds only a few at
 // once (the server's connection count is shared by every workstation),
 // and keeps fewer idle for the next cursor.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dati/MotoreOdbc_Interno.h"
@@ -19,25 +21,33 @@
 constexpr size_t kLettoriAperti = 4;    // reading sessions held by cursors of one connection
 constexpr size_t kLettoriInAttesa = 2;  // idle ones kept for the next cursor
 
+// Statements that block a reading session whatever follows their first word.
+constexpr std::string_view kIstruzioniBloccanti[] = {"DROP",    "ALTER",   "TRUNCATE", "LOCK",
+                                                     "CLUSTER", "REINDEX", "VACUUM",   "REFRESH"};
+
+// The first word of a statement, in upper case, and the text after it.
+// Blanks before the word are passed over; a statement that begins with
+// anything but a letter has an empty one.
+std::pair<std::string, std::string_view> PrimaParola(std::string_view sql) {
+  const auto inizio = std::find_if(sql.begin(), sql.end(), [](unsigned char c) { return !std::isspace(c); });
+  const auto fine = std::find_if(inizio, sql.end(), [](unsigned char c) { return !std::isalpha(c); });
+  return {Maiuscolo(std::string(inizio, fine)), sql.substr(static_cast<size_t>(fine - sql.begin()))};
+}
+
 }  // namespace
 
 // Statements that take a lock a reading session's own share lock would
 // hold up (the program's connection would wait for itself until its lock
 // timeout).
 bool BloccaLettori(std::string_view sql) {
-  size_t i = 0;
-  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-  size_t j = i;
-  while (j < sql.size() && std::isalpha(static_cast<unsigned char>(sql[j]))) ++j;
-  const std::string w = Maiuscolo(std::string(sql.substr(i, j - i)));
-  if (w == "CREATE") {
+  const auto [parola, resto] = PrimaParola(sql);
+  if (parola == "CREATE") {
     // CREATE OR REPLACE VIEW locks the view it replaces.
-    const std::string resto = Maiuscolo(std::string(sql.substr(j, 40)));
-    return resto.find("OR REPLACE") != std::string::npos && resto.find("VIEW") != std::string::npos;
+    const std::string seguito = Maiuscolo(std::string(resto.substr(0, 40)));
+    return seguito.find("OR REPLACE") != std::string::npos && seguito.find("VIEW") != std::string::npos;
   }
-  for (const char* k : {"DROP", "ALTER", "TRUNCATE", "LOCK", "CLUSTER", "REINDEX", "VACUUM", "REFRESH"})
-    if (w == k) return true;
-  return false;
+  const auto fine = std::end(kIstruzioniBloccanti);
+  return std::find(std::begin(kIstruzioniBloccanti), fine, parola) != fine;
 }
 
 std::unique_ptr<Cursore> ConnessioneOdbc::ApriSuLettore(const std::string& sql, const std::vector<TipoCampo>* tipi) {
@@ -70,28 +80,19 @@
   // A text of several statements is declared alone, so that only its
   // declaration fails.
   const bool insieme = UnaIstruzione(sql);
-  if (!insieme) {
-    try {
-      l->Diretta("DECLARE " + nome + " SCROLL CURSOR FOR " + sql);
-    } catch (const vb::Errore& e) {
-      Restituisci(std::move(l));
-      // Held by another session: the connection would wait for them again.
-      if (e.Number() == ErrBloccato) throw;
-      // A text the session will not read (one that writes or takes locks):
-      // the connection itself tries it.
-      return nullptr;
-    }
-  }
+  const std::string dichiarazione = "DECLARE " + nome + " SCROLL CURSOR FOR " + sql;
   try {
+    if (!insieme) l->Diretta(dichiarazione);
     return std::make_unique<CursoreOdbc>(this, std::move(l), nome, sql, tipi,
-                                         insieme ? "DECLARE " + nome + " SCROLL CURSOR FOR " + sql + "\n; "
-                                                 : std::string());
+                                         insieme ? dichiarazione + "\n; " : std::string());
   } catch (const vb::Errore& e) {
+    // Still here when the declaration sent alone failed; after a failure
+    // at the first rows the session went back with the cursor.
+    if (l) Restituisci(std::move(l));
     // Held by another session: the connection would wait for them again.
     if (e.Number() == ErrBloccato) throw;
-    // A failure at the first rows (a query that writes, which the session
-    // refuses): the session went back with the cursor, and the connection
-    // itself runs the query, raising its error if it has one.
+    // A text the session will not read (one that writes or takes locks):
+    // the connection itself runs it, raising its error if it has one.
     return nullptr;
   }
 }
